The job file sync tests cover another process scheduling, adding and removing jobs, but not renaming one. The rename command changes both the jobs list and a job file while the scheduler runs, so a mistake there could lose a job's schedule or its place in the list. Please cover a rename done by another process. An idle job should show up under its new name, in its old place and with its schedule, and later changes to it should still be followed. If the job is running during the rename, the old object should stay until it goes idle.

The opening comment of these tests lists reloads, new and removed jobs, running jobs left alone and damaged files. A rename is missing from that list. I know that TJobFileSync exists for the commands new, schedule, rename and remove, which change the jobs list and the local job files while the scheduler runs. Rename is therefore the one of those four commands that the tests leave out.

A rename is more than a removal followed by an addition. To the list in memory it does look like one name leaving and another arriving, but the user expects the job to keep its position and its timetable. The existing rows of jobsComeAndGoWithTheList use a new job C and a removed job B, and they compare only names and, for a running B, the object. They could all pass while a renamed job came back in the wrong place or without its schedule.

The stand-in for the other process needs a way to rename. I could imitate it by calling Remove and then Add, but Add creates a fresh job, probably at the end of the list, so neither the old place nor the schedule would be there to check. TJob already offers ChangeNameLocally, which replaces the local job file and the name and returns false on failure. A small Rename method calls it and then saves the list, with both results under QVERIFY, as in the neighbouring methods.

The order inside Rename matters for the same reason as in Add: the job file exists under its new name before the list names it. A list that is saved first would name a file that is not there yet. The tests refresh only after Rename has returned, so they would not notice the wrong order, but the helper should still behave like a careful process.

The first new test renames A, because A stands in front of B and a wrong position then shows. Before the rename, the other process gives A the time 10:00:00 and saves it. I save first on purpose: I still have to check whether ChangeNameLocally moves the file as it is or writes it again from memory, and with the schedule already on disk both ways give the same content. After Refresh the names must be Renamed, B and the timetable of the first job must be 10:00:00. A sync that put the new name last would give B, Renamed and fail. One that created an empty job would give an empty timetable and fail as well.

The same test also checks that B is still the same object, since nobody has touched its file. It then goes one step further, because the sync keeps its file stamps by job name. A stamp left under the old name would make the renamed job look out of date, or let later changes go unnoticed. So IsCurrent must hold for the renamed job after the refresh. When the other process adds 12:30:00 and saves, IsCurrent must fail, the next Refresh must return true, and the timetable must read 10:00:00, 12:30:00. A last Refresh with nothing changed must return false.

For a running job I extend jobsComeAndGoWithTheList and do not write another test. It already sets B running, expects the object to stay behind the new job, and expects it to go after the first refresh once it is idle. That is also what a rename of B should lead to, because the old name has left the list file. A second column, renamed, selects between the existing Add and Remove calls and a single Rename call. The rows idle and running keep their names and their meaning.

With concrete values, the running row today expects A, C, B after the first refresh and A, C once B is idle, and it still does. The new row for a renamed running job expects A, Renamed, B first, with B the same object at index 2, and then A, Renamed. The new row for an idle job goes straight to A, Renamed.

The new name is Renamed and not another single letter, and that is deliberate. The sync recognises a file by its identity, modification time and size. Renaming B to C would probably leave the list file at the same size, so the test would depend on the other stamp fields alone. A longer name changes the size too, and the test then does not depend on the time resolution of the file system. Appending a second time to the timetable, where I could have replaced the first, helps in the same way for the job file.

I leave out a rename of a running A. The existing check shows a running job kept behind the new one when it was last already, but it does not settle where a running first job would end up relative to an idle B. I do not want to fix an order that nothing promises. The comments above the data function, the test and the whole set of tests have to mention the rename, because they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// A job list without windows follows the job files that other processes change: reloads, new
-// and removed jobs, running jobs left alone, damaged files.
+// A job list without windows follows the job files that other processes change: reloads, new,
+// renamed and removed jobs, running jobs left alone, damaged files.
 
 #include "core/model/TJobList.h"
 #include "core/schedule/TJobFileSync.h"
@@ -39,6 +39,12 @@
         // has not been written yet.
         TJob* job = m_jobs.Append(m_jobs.CreateJob(1, name));
         QVERIFY(job->SaveLocalJobFile(job->LocalJobFilePath()));
+        QVERIFY(m_jobs.SaveJobsList());
+    }
+    // Gives the job and its file the new name, then saves the list, where the new name stands in
+    // the old one's place.
+    void Rename(const QString& name, const QString& newName) {
+        QVERIFY(Job(name).ChangeNameLocally(newName));
         QVERIFY(m_jobs.SaveJobsList());
     }
     // Deletes the job's file and drops the job from the list, then saves the list so that it no
@@ -109,6 +115,28 @@
         QVERIFY(sync.IsCurrent(*m_jobs->At(0)));
         QCOMPARE(m_jobs->At(1), untouched);
         // Nothing has changed since the last refresh, so it returns false.
+        QVERIFY(!sync.Refresh());
+    }
+
+    // The new name arrives in A's old place and with A's schedule, and B's object is kept as it
+    // is. Later changes are followed under the new name.
+    void aRenamedJobKeepsItsPlaceAndSchedule() {
+        TJobFileSync sync(*m_jobs);
+        TJob* untouched = m_jobs->At(1);
+        TOtherProcess other;
+        ScheduleMondays(other.Job(u"A"_s), u"10:00:00"_s);
+        other.SaveJob(u"A"_s);
+        other.Rename(u"A"_s, u"Renamed"_s);
+        QVERIFY(sync.Refresh());
+        QCOMPARE(Names(*m_jobs), (QStringList{u"Renamed"_s, u"B"_s}));
+        QCOMPARE(m_jobs->At(0)->SchedulingSettings.TimeTable, QStringList{u"10:00:00"_s});
+        QCOMPARE(m_jobs->At(1), untouched);
+        QVERIFY(sync.IsCurrent(*m_jobs->At(0)));
+        other.Job(u"Renamed"_s).SchedulingSettings.TimeTable.append(u"12:30:00"_s);
+        other.SaveJob(u"Renamed"_s);
+        QVERIFY(!sync.IsCurrent(*m_jobs->At(0)));
+        QVERIFY(sync.Refresh());
+        QCOMPARE(m_jobs->At(0)->SchedulingSettings.TimeTable, (QStringList{u"10:00:00"_s, u"12:30:00"_s}));
         QVERIFY(!sync.Refresh());
     }
 
@@ -152,33 +180,44 @@
         own->JobStatus = jsNone;
     }
 
-    // The removed job B is either idle or running when the other process drops it.
+    // Job B is either idle or running when its name leaves the list: the other process drops it
+    // after adding C, or renames it.
     void jobsComeAndGoWithTheList_data() {
         QTest::addColumn<bool>("removedJobRuns");
-        QTest::newRow("idle") << false;
-        QTest::newRow("running") << true;
-    }
-
-    // C is added after A, following the list file's order. A running B is kept as the same object
-    // behind the new jobs and leaves at the first refresh after it goes idle.
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("running") << true << false;
+        QTest::newRow("renamed while idle") << false << true;
+        QTest::newRow("renamed while running") << true << true;
+    }
+
+    // The new name, C or the one B was given, comes after A, following the list file's order. A
+    // running B is kept as the same object behind the new jobs and leaves at the first refresh
+    // after it goes idle.
     void jobsComeAndGoWithTheList() {
         QFETCH(bool, removedJobRuns);
+        QFETCH(bool, renamed);
+        const QString newName = renamed ? u"Renamed"_s : u"C"_s;
         TJobFileSync sync(*m_jobs);
         TJob* b = m_jobs->At(1);
         if (removedJobRuns)
             b->JobStatus = jsRunning;
         TOtherProcess other;
-        other.Add(u"C"_s);
-        other.Remove(u"B"_s);
+        if (renamed) {
+            other.Rename(u"B"_s, newName);
+        } else {
+            other.Add(newName);
+            other.Remove(u"B"_s);
+        }
         QVERIFY(sync.Refresh());
         if (removedJobRuns) {
             // Its worker still uses it; it goes when it is done.
-            QCOMPARE(Names(*m_jobs), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+            QCOMPARE(Names(*m_jobs), (QStringList{u"A"_s, newName, u"B"_s}));
             QCOMPARE(m_jobs->At(2), b);
             b->JobStatus = jsNone;
             sync.Refresh();
         }
-        QCOMPARE(Names(*m_jobs), (QStringList{u"A"_s, u"C"_s}));
+        QCOMPARE(Names(*m_jobs), (QStringList{u"A"_s, newName}));
     }
 
     // The job's unsaved Monday schedule and its object both survive the unreadable file, and two
